Tests can rename or retype the second member of the struct that `shapeType` builds, but cannot get a struct without it. Let a null `xName` mean that this member is absent, so tests can offer a type missing a member, with `y` keeping its id.

`shapeType` always adds three members: `color` with id 0, a member named by `xName` with id 1, and `y` with id 2. A caller can change the name of the second member, and its type through `xType`, but the member itself is always added. Tests of type information also need a type that lacks a member, because that is a different mismatch from a renamed or retyped one. Today a test would have to build such a struct by hand through the type code factory. Passing a null `xName` does not help, since the pointer goes straight to `DDS_TypeCode_add_member` as the member name, which probably reports an error through `ex`.

I give the null `xName` a meaning of its own: the second member is skipped. `xType` already uses null to select a different behaviour, so this suits the function better than treating an empty string as special. It also keeps the parameters as they are. Known callers such as `shapeType("Shape")` and `shapeType("Shape", 8)` rely on the default name, which is "x", so they still take the path that adds the member.

The id of `y` needs a deliberate choice. I keep it at 2 even when id 1 is unused, so the shorter struct differs from the full one by a missing member and not also by a renumbered one. With the second member gone, `xType` describes nothing, so it is ignored in that case, and the comment above the function has to say so. I am relying on `DDS_TypeCode_add_member` accepting a gap between explicit ids, which still has to be checked.

For example, `shapeType("A", 64, "z")` adds `color`, `z` and `y` with ids 0, 1 and 2, both now and afterwards. `shapeType("A", 64, nullptr)` now attempts to add an unnamed member with id 1; afterwards it adds just `color` with id 0 and `y` with id 2. A test should pin down that the second call returns a type with exactly those two members and ids, that a non-null `xType` makes no difference there, and that the default call still has three members.

@@ -207,6 +207,9 @@
 // The caller owns the result and releases it with deleteType. For example, shapeType("A", 64, "z")
 // yields a final struct A with key member color, a string of bound 64, as id 0, then long z as id
 // 1 and long y as id 2. A non-null xType replaces the long type of the second member.
+// A null xName leaves the second member out, for tests that need a type lacking a member:
+// shapeType("A", 64, nullptr) yields color as id 0 and y as id 2. There is nothing for xType to
+// describe then, so it is ignored.
 DDS_TypeCode *shapeType(const char *name, DDS_UnsignedLong colorBound, const char *xName,
                         const DDS_TypeCode *xType) {
     DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_instance();
@@ -215,8 +218,12 @@
         DDS_TypeCodeFactory_create_struct_tc(factory, name, DDS_FINAL_EXTENSIBILITY, nullptr, &ex);
     DDS_TypeCode *color = DDS_TypeCodeFactory_create_string_tc(factory, colorBound, &ex);
     DDS_TypeCode_add_member(type, "color", 0, color, DDS_TYPECODE_KEY_MEMBER, &ex);
-    DDS_TypeCode_add_member(type, xName, 1, xType != nullptr ? xType : &DDS_g_tc_long,
-                            DDS_TYPECODE_NONKEY_MEMBER, &ex);
+    // Id 1 stays unused without the second member, so that y has the same id in both shapes and
+    // the types differ by the missing member alone.
+    if (xName != nullptr) {
+        DDS_TypeCode_add_member(type, xName, 1, xType != nullptr ? xType : &DDS_g_tc_long,
+                                DDS_TYPECODE_NONKEY_MEMBER, &ex);
+    }
     DDS_TypeCode_add_member(type, "y", 2, &DDS_g_tc_long, DDS_TYPECODE_NONKEY_MEMBER, &ex);
     // The string type code was created only to describe the member and is released here; the
     // built-in long type is shared and must not be deleted.
